The zone offset tests mostly check times well inside a period, so an error at the turning point itself could pass unnoticed. Please pin down the minutes where a clock change starts and stops, for skipped and for repeated times, with the offset that holds on either side. Include a zone that shifts by half an hour. Also cover the days on either side of the start of standard time in New York for a birth with a known longitude, and universal dates that differ from the local date around midnight. Births near these moments are where a wrong offset does harm.

The tests around the Athens fold compare the two offsets of a repeated time, and then make one check next to it: 4:00 on 27 October 2024 must be `Unique`. That check looks at `kind` and ignores the offset. If `offsetAt` returned `Unique` at 4:00 but still reported the summer offset of 10800 seconds, the line would pass, although the right value there is 7200.

The start of the repeated hour matters as much as its end. A strict comparison where an inclusive one is needed would make 3:00 `Unique`, and the 4:00 check could not notice it. I therefore want four minutes per change: the last one before it, its first, its last, and the first one after it. For Athens these are 2:59, 3:00, 3:59 and 4:00. The first must be `Unique` at 10800, the middle two `Fold` with 10800 and 7200, and the last `Unique` at 7200.

Writing those four minutes out for several zones would bury the meaning in near-identical lines, so I put them in one helper, `expectChange`, built on the existing `at`. It takes the interval as minutes of the day, from `from` up to but not including `to`, plus the offsets before and after. A gap and a fold have the same shape in this form: `first` holds the earlier offset and `second` the later one, so the kind can be a parameter. The existing checks stay as they are, because they read well as plain examples.

New York's spring change gives the skipped hour, with minutes 120 to 180 and offsets of -18000 and -14400 seconds. I add Lord Howe Island because its clocks move by only 30 minutes. In October 2024 they skip from 2:00 to 2:30, and in April 2024 they repeat 1:30 to 2:00. Code that assumes a change is always one hour would still call 2:30 a `Gap` in October, whereas the helper requires `Unique` at 39600 seconds. The two Lord Howe calls also cover a zone whose summer time begins in October rather than in March. `SCOPED_TRACE` names the zone and the kind check prints the minute, so a failure can be located.

The mean-time checks have the same weakness on a larger scale. The one that shows the longitude being ignored uses 1900, years after New York adopted standard time on 18 November 1883. A cutoff that is a few years late would still satisfy it. I check noon on 17 November, where a birth in Buffalo must have `meanTime` set and an offset of -18928 seconds, and noon on 19 November, where `meanTime` must be false and the offset -18000. I leave out the 18th itself, because the clocks were set back around noon that day and the case would mix a repeated time with the question of longitude.

For Julian days, the conversion back is checked at 14:41, far from a date boundary. The risky case is an offset that moves the universal time into another day. At 19:00 on 31 December 1999 with an offset of -300 minutes, universal time is midnight on 1 January 2000, which is 2451544.5. At 1:30 on 1 January 2000 with +180 minutes, it is 22:30 on 31 December 1999, which is 2451544.4375. Together they cross the date in both directions, and the year with it.

I choose those two instants because .5 and .4375 have exact binary representations. That allows `EXPECT_DOUBLE_EQ`, and it means the checks through `fromJulianDay` do not depend on how a fraction of a second is rounded. An arbitrary time could land slightly below a whole second and turn a test about dates into a test about rounding.

These expectations come from the zone rules and from calendar arithmetic, so I expect `offsetAt`, `julianDay` and `fromJulianDay` to meet them as they stand. The one outside dependency is the system's time-zone database, which now also has to contain `Australia/Lord_Howe`. That is a standard entry, so it is probably present wherever the New York and Athens checks already work.

@@ -10,6 +10,25 @@
 ZoneOffset at(const char* zone, int y, int mo, int d, int h, int mi,
               std::optional<std::int32_t> lon = std::nullopt) {
   return offsetAt(zone, {y, mo, d}, {h, mi, 0}, lon);
+}
+
+// A change that skipped or repeated the minutes of the day from `from` up to, but not
+// including, `to`: checks its first and last minute and the minutes on either side.
+void expectChange(const char* zone, CivilDate date, ZoneOffset::Kind kind, int from, int to,
+                  std::int32_t before, std::int32_t after) {
+  SCOPED_TRACE(zone);
+  const auto minute = [&](int m) {
+    return at(zone, date.year, date.month, date.day, m / 60, m % 60);
+  };
+  EXPECT_EQ(minute(from - 1).kind, ZoneOffset::Kind::Unique);
+  EXPECT_EQ(minute(from - 1).first.offsetSeconds, before);
+  for (const int m : {from, to - 1}) {
+    EXPECT_EQ(minute(m).kind, kind) << "minute " << m;
+    EXPECT_EQ(minute(m).first.offsetSeconds, before);
+    EXPECT_EQ(minute(m).second.offsetSeconds, after);
+  }
+  EXPECT_EQ(minute(to).kind, ZoneOffset::Kind::Unique);
+  EXPECT_EQ(minute(to).first.offsetSeconds, after);
 }
 
 TEST(ZoneOffsets, HistoricalRulesOfTheDatabase) {
@@ -41,6 +60,15 @@
   EXPECT_EQ(at("Europe/Athens", 2024, 10, 27, 4, 0).kind, ZoneOffset::Kind::Unique);
 }
 
+TEST(ZoneOffsets, AClockChangeStartsAndStopsOnItsExactMinute) {
+  using Kind = ZoneOffset::Kind;
+  expectChange("America/New_York", {2024, 3, 10}, Kind::Gap, 120, 180, -5 * 3600, -4 * 3600);
+  expectChange("Europe/Athens", {2024, 10, 27}, Kind::Fold, 180, 240, 3 * 3600, 2 * 3600);
+  // Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11.
+  expectChange("Australia/Lord_Howe", {2024, 10, 6}, Kind::Gap, 120, 150, 37800, 39600);
+  expectChange("Australia/Lord_Howe", {2024, 4, 7}, Kind::Fold, 90, 120, 39600, 37800);
+}
+
 TEST(ZoneOffsets, BeforeStandardTimeABirthKeepsItsPlacesMeanTime) {
   // New York before 1883 kept local mean time; a birth in Buffalo (78°52'W) kept
   // Buffalo's, 5 h 15 min 28 s behind GMT, not New York City's.
@@ -54,6 +82,13 @@
   EXPECT_EQ(database.first.abbreviation, "LMT");
   // After standard time began, the longitude changes nothing.
   EXPECT_FALSE(at("America/New_York", 1900, 5, 1, 12, 0, buffalo).meanTime);
+  // It began on 18 November 1883: the day before and the day after differ.
+  const auto dayBefore = at("America/New_York", 1883, 11, 17, 12, 0, buffalo);
+  EXPECT_TRUE(dayBefore.meanTime);
+  EXPECT_EQ(dayBefore.first.offsetSeconds, -(5 * 3600 + 15 * 60 + 28));
+  const auto dayAfter = at("America/New_York", 1883, 11, 19, 12, 0, buffalo);
+  EXPECT_FALSE(dayAfter.meanTime);
+  EXPECT_EQ(dayAfter.first.offsetSeconds, -5 * 3600);
 }
 
 TEST(ZoneOffsets, JulianDaysOfUniversalTime) {
@@ -64,6 +99,15 @@
   fromJulianDay(2435912.111806, d, t);
   EXPECT_EQ((std::tuple{d.year, d.month, d.day, t.hour, t.minute, t.second}),
             (std::tuple{1957, 3, 14, 14, 41, 0}));
+  // The offset can carry the universal date over midnight, and over the end of a year.
+  EXPECT_DOUBLE_EQ(julianDay({1999, 12, 31}, {19, 0, 0}, -300), 2451544.5);
+  EXPECT_DOUBLE_EQ(julianDay({2000, 1, 1}, {1, 30, 0}, 180), 2451544.4375);
+  fromJulianDay(2451544.5, d, t);
+  EXPECT_EQ((std::tuple{d.year, d.month, d.day, t.hour, t.minute, t.second}),
+            (std::tuple{2000, 1, 1, 0, 0, 0}));
+  fromJulianDay(2451544.4375, d, t);
+  EXPECT_EQ((std::tuple{d.year, d.month, d.day, t.hour, t.minute, t.second}),
+            (std::tuple{1999, 12, 31, 22, 30, 0}));
 }
 
 }  // namespace
